The public rounding tests only compare what a table cell shows at two digits, in Sv per Bq, with a point as separator. The known two-digit ties are shown only in a test that needs the imported public files, so a machine without those files checks none of them. Check the ties without the files too, including at three digits, in mSv per Bq and with a comma. Compare the imported values that have a file text at three and four digits as well, and check the tests' own rounding against texts rounded by hand. Existing checks must stay.

The expected text comes from `HalfUpTwoDigits`, which takes a decimal text, gathers its mantissa digits and rounds them half up. Its result is fixed at two digits: it builds `kept` from `digits[0]` and `digits[1]`, lets `digits[2]` decide, and handles the carry by comparing `kept` with 100. The other side of the comparison is `Shown`, which calls `CoefficientCellText` with the digit count 2, the factor for `du_Sv` per `au_Bq`, and a point. Between them they can test only one way of showing a coefficient.

The declaration of `CoefficientCellText` promises more than that. It takes a digit count, a factor and a separator, and the comment on `FormatCoefficient` says the float's shortest decimal text is multiplied by the factor's decimal and then rounded half up to `digits` significant digits. A fault in the factor step, or one that appears only at three digits, passes these tests today.

The second gap is where the ties live. The list is a local array inside `TEST_F(PublicRounding, TiesRoundUp)`, and the loop calls `Imported` before it looks at any text. The fixture depends on an import that stays empty without the files, and it probably skips in that case. Yet only the question whether the import holds the value needs the files. The float follows from `c.file` alone, and so does the text that the cell must show.

I therefore move the list into a function, `Ties`, that returns a `std::span<const Tie>` over a static array. The rows keep their exact content, and `TiesRoundUp` still walks all of them with the import. A second copy of the list for the test without files would be simpler to write, but two copies of values taken from the files would sooner or later disagree. `std::span` fits because this file already uses `std::bit_cast`, which is C++20 as well.

`Shown` moves out of the fixture into a free function, because a plain `TEST` cannot reach a protected member of `PublicRounding`. Its defaults are two digits, `du_Sv` and a point, so the call `Shown(stored)` in `TiesRoundUp` means the same as before. It now returns `std::string`, which compares directly with both the literals in the list and the helper's result. The tests without files use the suite name `PublicRoundingText`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The helper becomes `HalfUpDigits`, with a `count` of kept digits and an optional shift in decades. I prefer one general helper to separate variants for three and four digits, because the rule is the same: the first digit left out decides alone. It must not round in two steps. For "4.649e-06" at two digits, the present code sees 46 followed by 4 and gives "4.6E-6", and the new code does the same. Rounding first to 4.65 and then to 4.7 would be wrong.

For "4.650E-06" the present helper gathers the digits 4650, keeps 46, sees 5 and returns "4.7E-6". With `count` 2 the new helper returns the same text, with `count` 3 it returns "4.65E-6", and with `count` 2 and three decades it returns "4.7E-3". The last text is what a cell in mSv per Bq should show for that coefficient. The present lines have no way to ask for either of the last two.

The carry needs care once the width varies. Instead of comparing with 100, I turn the rounded number into text and look at its length. For "9.996e-05" at three digits, 999 followed by 6 becomes 1000, which is one character too long, so the last zero goes and the exponent rises, giving "1.00E-4". At two digits the same input gives "1.0E-4", and at four digits nothing is left out, so it stays "9.996E-5".

Zero is the case that this approach would otherwise break. The present code returns "0.0E+0" for "0e+00", because it prints the quotient and the remainder of `kept` separately. `std::to_string` of zero is a single character, so the new code pads it on the left up to `count`. A direct expectation pins that down, together with "9.96e-01", whose carry reaches the exponent zero. I check these two on the helper alone, because nothing here settles how the cell writes an exponent of zero.

The helper is the judge for the whole import, so it deserves its own test against texts rounded by hand. The rows cover a tie at two digits, a tie at three, a tie at four ("1.2345e-08"), a value just under a tie, a one-digit mantissa and the carries. Each row is compared with both `HalfUpDigits` and `Shown`, so an error shared by the two cannot hide. The texts have at most five significant digits, which a normal float preserves, so its shortest text is the one that was typed.

The test of the ties without files first compares the helper and the cell with the literal `c.shown`. It then asks for three digits, for mSv per Bq and for a comma. The factor for mSv is 1000, so every expected exponent is three higher. The largest coefficient in the list is "2.250E-04", which becomes "2.3E-1", so no expected exponent in this test reaches zero and its sign is never in doubt. I leave larger factors out of the sweep over the import for that reason, because its values may be bigger than those of the list.

In the sweep, each value that has a text is now compared at two, three and four digits. This matters because a text with a 5 at the fourth digit is a tie at three digits, which the two-digit comparison cannot notice. `checked` still counts values rather than comparisons, and the final requirement that it be greater than zero still holds.

The two-digit comparison stays for every value it covers today. At three and four digits I leave out values for which `std::isnormal` is false. Zero has no significant digit to round, and a subnormal float may carry fewer digits than its text, so neither can be held to the longer form. I do not know that the import holds either kind, but the guard keeps the sweep to what single precision guarantees.

A few smaller things follow. The opening comment says that the rounding is checked from an import, which becomes only part of the truth, so I restate it. The file already uses `std::max`, `std::vector` and `uint32_t` without naming their headers, and I add those next to `<span>`. The failure message of the sweep also gains the digit count, since otherwise a reader cannot tell which of the three comparisons failed.

@@ -1,6 +1,7 @@
 // The public values as printed tables show them: every coefficient rounded
-// half up from the file's own decimal text, ties included, from an import of
-// the real files at run time.
+// half up from the file's own decimal text, ties included. The PublicRounding
+// tests import the real files at run time; the PublicRoundingText tests need
+// no files and check the same rounding on texts written here.
 #include "decaydata/NuclideIndex.h"
 #include "decaydata/RNXData.h"
 #include "dosedata/DoseTypes.h"
@@ -11,41 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kdv {
 
 namespace {
 
-// Two significant digits of a decimal text ("4.65e-06"), half up, as a
-// reader of the file rounds it by hand: "4.7E-6".
-std::string HalfUpTwoDigits(const std::string& text) {
+// `count` significant digits (two or more) of a decimal text ("4.65e-06"),
+// half up, as a reader of the file rounds it by hand: "4.7E-6" at two digits.
+// `decades` is added to the exponent, for a unit that many powers of ten smaller.
+std::string HalfUpDigits(const std::string& text, size_t count, int decades = 0) {
   // The text must carry an exponent; the mantissa's digits before it are gathered with the point
   // dropped, which takes one digit before the point, as scientific text has.
   const size_t e = text.find_first_of("eE");
   std::string digits;
   for (size_t i = 0; i < e; ++i)
     if (text[i] != '.') digits += text[i];
-  int exponent = std::stoi(text.substr(e + 1));
-  // A short mantissa is padded with zeros: "5e-06" reads as 500 and gives "5.0E-6".
-  digits.resize(std::max<size_t>(digits.size(), 3), '0');
-  // The third digit alone decides, half up: "4.65e-06" gives 46 + 1 = 47, while "4.649e-06" keeps
-  // 46.
-  int kept = (digits[0] - '0') * 10 + (digits[1] - '0') + (digits[2] >= '5' ? 1 : 0);
+  int exponent = std::stoi(text.substr(e + 1)) + decades;
+  // A short mantissa is padded with zeros: at two digits "5e-06" reads as 500 and gives "5.0E-6".
+  digits.resize(std::max(digits.size(), count + 1), '0');
+  // The first digit left out alone decides, half up: at two digits "4.65e-06" gives 46 + 1 = 47,
+  // while "4.649e-06" keeps 46.
+  std::string kept = std::to_string(std::stoi(digits.substr(0, count)) + (digits[count] >= '5' ? 1 : 0));
+  // Zero is one character as a number and is padded again: "0e+00" gives "0.0E+0".
+  if (kept.size() < count) kept = std::string(count - kept.size(), '0') + kept;
   // Rounding 99 up makes 100, which is 1.0 one decade higher: "9.96e-01" gives "1.0E+0".
-  if (kept == 100) {
-    kept = 10;
+  if (kept.size() > count) {
+    kept.pop_back();
     ++exponent;
   }
-  // The exponent is written with its sign and without leading zeros, the form the test compares
+  kept.insert(1, ".");
+  // The exponent is written with its sign and without leading zeros, the form the tests compare
   // against Shown.
-  return std::to_string(kept / 10) + "." + std::to_string(kept % 10) + "E" + (exponent < 0 ? "-" : "+") +
-         std::to_string(std::abs(exponent));
+  return kept + "E" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+}
+
+// What a table cell shows for a coefficient, in `unit` per Bq. The separator is always given, so the
+// text is the same in every locale.
+std::string Shown(float v, int digits = 2, DoseUnitKind unit = du_Sv, const char* separator = ".") {
+  const double factor = DoseConversionFactor(unit, au_Bq);
+  return CoefficientCellText(digits, v, factor, QString::fromLatin1(separator)).toStdString();
 }
 
 class PublicRounding : public ::testing::Test {
@@ -88,24 +103,24 @@
     }
     return m;
   }
-  // Two digits in Sv per Bq with a point as separator, so the text is the same in every locale.
-  static QString Shown(float v) { return CoefficientCellText(2, v, DoseConversionFactor(du_Sv, au_Bq), "."); }
 
   static inline std::vector<Fgr13Table> Tables;
   static inline Fgr13Result Result;
 };
 
+struct Tie {
+  const char* nuclide;  // as the file names it
+  const char* age;
+  IntakeRoute route;
+  const char* file;
+  const char* shown;  // two digits, Sv per Bq
+};
+
 // Every effective dose coefficient whose file text is an exact tie at two
 // digits and whose float lies just below it.
-TEST_F(PublicRounding, TiesRoundUp) {
+std::span<const Tie> Ties() {
   // Each file text has 5 at the third digit and zeros after it, an exact tie at two digits.
-  const struct {
-    const char* nuclide;  // as the file names it
-    const char* age;
-    IntakeRoute route;
-    const char* file;
-    const char* shown;
-  } cases[] = {
+  static const Tie cases[] = {
       {"Si-31", "1 year", ipIngestion, "1.050E-09", "1.1E-9"},
       {"V-49", "5 years", ipIngestion, "6.850E-11", "6.9E-11"},
       {"In-110a", "5 years", ipIngestion, "3.250E-10", "3.3E-10"},
@@ -140,7 +155,12 @@
       {"Th-227", "5 years", ipInhalation, "1.550E-05", "1.6E-5"},
       {"Cm-243", "Adult", ipInhalation, "3.150E-05", "3.2E-5"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The import holds each tie of the list, and the tie shows its higher digit.
+TEST_F(PublicRounding, TiesRoundUp) {
+  for (const Tie& c : Ties()) {
     SCOPED_TRACE(std::string(c.nuclide) + ", " + c.age + ", " + c.file);
     const NuclideDoseData* d = Imported(QString::fromLatin1(c.nuclide));
     ASSERT_TRUE(d);
@@ -157,8 +177,63 @@
   }
 }
 
+// The helper that judges the import and the table cell, both against texts
+// rounded by hand.
+TEST(PublicRoundingText, HelperAndCellRoundAsByHand) {
+  const struct {
+    const char* text;
+    const char* two;
+    const char* three;
+    const char* four;
+  } rows[] = {
+      // A tie at two, at three and at four digits.
+      {"4.65e-06", "4.7E-6", "4.65E-6", "4.650E-6"},
+      {"1.235e-08", "1.2E-8", "1.24E-8", "1.235E-8"},
+      {"1.2345e-08", "1.2E-8", "1.23E-8", "1.235E-8"},
+      // Just under a tie: rounding to 4.65 first would give 4.7.
+      {"4.649e-06", "4.6E-6", "4.65E-6", "4.649E-6"},
+      // A mantissa shorter than the digits shown.
+      {"5e-06", "5.0E-6", "5.00E-6", "5.000E-6"},
+      // Rounding up into the next decade.
+      {"9.95e-07", "1.0E-6", "9.95E-7", "9.950E-7"},
+      {"9.996e-05", "1.0E-4", "1.00E-4", "9.996E-5"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const float stored = QByteArray(r.text).toFloat();
+    EXPECT_EQ(HalfUpDigits(r.text, 2), r.two);
+    EXPECT_EQ(HalfUpDigits(r.text, 3), r.three);
+    EXPECT_EQ(HalfUpDigits(r.text, 4), r.four);
+    EXPECT_EQ(Shown(stored, 2), r.two);
+    EXPECT_EQ(Shown(stored, 3), r.three);
+    EXPECT_EQ(Shown(stored, 4), r.four);
+  }
+  // The helper's own form for an exponent of zero.
+  EXPECT_EQ(HalfUpDigits("9.96e-01", 2), "1.0E+0");
+  EXPECT_EQ(HalfUpDigits("0e+00", 2), "0.0E+0");
+}
+
+// The ties of the list as a cell shows them, without the files: also at three
+// digits, in mSv per Bq and with a comma.
+TEST(PublicRoundingText, TiesInEveryForm) {
+  for (const Tie& c : Ties()) {
+    SCOPED_TRACE(std::string(c.nuclide) + ", " + c.age + ", " + c.file);
+    const float stored = QByteArray(c.file).toFloat();
+    EXPECT_EQ(HalfUpDigits(c.file, 2), c.shown);
+    EXPECT_EQ(Shown(stored), c.shown);
+    // Three digits hold the 5, so nothing is rounded.
+    EXPECT_EQ(Shown(stored, 3), HalfUpDigits(c.file, 3));
+    // The factor 1000 moves the exponent only; the tie stays a tie and still rounds up.
+    EXPECT_EQ(Shown(stored, 2, du_mSv), HalfUpDigits(c.file, 2, 3));
+    std::string comma = c.shown;
+    comma[1] = ',';
+    EXPECT_EQ(Shown(stored, 2, du_Sv, ","), comma);
+  }
+}
+
 // Every value of the import whose float is a value of the files shows as
-// that value's decimal text rounded half up; every e is one.
+// that value's decimal text rounded half up, at two, three and four digits;
+// every e is one.
 TEST_F(PublicRounding, EveryValueAsItsFileTextRounded) {
   // Keyed by float bits so an imported float finds its text exactly; the text is the shortest
   // scientific form of the double, which std::to_chars gives when no precision is passed.
@@ -193,10 +268,16 @@
               ASSERT_NE(v, e) << d->RNuclide().Name().toStdString() << " " << AgeGroupNames[age];
               continue;
             }
-            // A file text of "4.65e-06" requires the float to show as "4.7E-6", whatever digits
-            // the float itself carries past the text.
-            ASSERT_EQ(Shown(v).toStdString(), HalfUpTwoDigits(text->second))
-                << d->RNuclide().Name().toStdString() << " " << AgeGroupNames[age] << " " << text->second;
+            // A file text of "4.65e-06" requires the float to show as "4.7E-6" at two digits,
+            // whatever digits the float itself carries past the text.
+            for (int digits : {2, 3, 4}) {
+              // Zero has no significant digit and a subnormal float may have fewer than its text;
+              // they are compared at two digits only.
+              if (digits != 2 && !std::isnormal(v)) continue;
+              ASSERT_EQ(Shown(v, digits), HalfUpDigits(text->second, digits))
+                  << d->RNuclide().Name().toStdString() << " " << AgeGroupNames[age] << " " << text->second
+                  << " at " << digits << " digits";
+            }
             ++checked;
           }
         }
